The gun-laying code decides where a hull or turret should point, and how long the turn takes, in the middle of the code that changes the vehicle and starts the soldier's action. The two orders of precedence, one for the hull under a turret and one for other mounts, are hard to compare. The direction toward an enemy position is also spelled out twice. Restructure this so that each decision can be read on its own, apart from the state it changes. Wanted directions, turn durations and return values must stay exactly as they are.

Three decisions matter when a crew lays a gun: where the hull of a turreted vehicle should point, where any other mount should point, and how many ticks the turn takes. Today the first two sit inside veh_LayGun and the third sits inside veh_TurnMount. Each is mixed with assignments to the mounts or with a local that is overwritten as the rules go on.

The hull rules are the hardest to follow. An outer chain tests whether the crewman at station 2 aims, fires, loads or reloads, and then whether the turret has arrived or has no gun target. An inner chain picks among the threat, the attack target, the ordered facing and the team's facing. The outcome "leave the hull where it is" appears twice, once at the top and once in the last else, separated by the whole inner chain. To see that both mean the same thing, a reader has to negate the middle condition.

The other mounts use a longer else-if chain that fills target. Its precedence differs from the hull's: the mount's own gun target and the turret's gun target come first and an attack order follows, while the threat comes only after those. For the supporting hull the threat comes first. That difference looks deliberate, but nothing in the present layout makes it easy to notice.

I want each decision to be a function in the anonymous namespace that takes the team and the vehicle by const reference and returns its answer. HullSupportDirection and MountDirection return a direction, and TurnDuration returns ticks. veh_LayGun and veh_TurnMount keep the writing. With early returns, a rule that applies ends the decision at that point, so precedence is simply reading order.

I considered merging the two direction chains into one function with a flag for the hull. They share a few sources but rank them differently, and the hull chain has no use for the planned direction, incoming fire or the current enemy team. A merged version would need conditions on nearly every rule. A table of sources is heavier still, because several rules depend on the order code, the mount number or the drive state. Two short functions next to each other state the difference best.

In HullSupportDirection the condition for holding still becomes explicit. The present middle branch runs when turret.direction equals turret.wantedDirection or turret.gunTarget is below 0. The complement is a gun target of 0 or more together with a direction that differs from the wanted one, and that is what I test before returning hull.direction. Take an idle gunner, a turret at 30 with wanted direction 40 and gun target 40, and a threat at 96. The present code falls to the last else and keeps the hull's direction, and the new test does the same. With a turret gun target of -1, both versions return 96.

The two branches also differ in how they store the result. The supporting hull assigns its direction without a range check, while the other mounts accept a target only when it lies from 0 to 127 and otherwise keep the earlier wanted direction. I leave both as they are. Sharing the check would be tempting, but it would change what an out-of-range hull value does, and the request is for unchanged results.

Immobilised vehicles need care as well. The test on kVehImmobilized returns 0 before the hull's wanted direction is touched, and it has to stay in veh_LayGun ahead of the assignment. If the wanted direction were computed and stored first, an immobilised hull would end up with a new wanted direction that it does not get now.

In the longer chain, team_CurrentTargetTeam is asked only for the turret, and only when none of the earlier sources apply. It probably searches enemy teams, so I keep it at the same point, behind the test for m equal to 1. If it gives no team, or one whose tile is below 0, the mount falls through to the team's facing, as it does at present.

The attack order and the current enemy team both call map_DirectionBetween with the vehicle's tile, element and sub-position at one end and 5, 5 at the other. Only the target's tile and element differ. A small DirectionToward keeps those arguments and their int8_t casts in one place, so the two sources cannot drift apart. It belongs beside FacingDirection, because both turn something into a direction.

For the duration, the present block starts from the number of units, limited to 8, times the mount's turn time divided by 8, and then overrides that value for a moving hull and again for a gun team. The moving-hull rule uses h while the other rules use turn. Since turn is h whenever m is 0, TurnDuration can take the turn alone. The gun team rules can then be early returns: any other team gets the plain value, an unfit driver station doubles it, and with a fit one a turn below 6 costs 3 ticks per unit.

Worked numbers help here. Suppose a stopped gun has a turn time of 40 and needs 4 units. The basic value is 4 * 40 / 8 = 20 ticks. With a fit man at the driver station the present code replaces that with 3 * 4 = 12, and without one it doubles it to 40. TurnDuration gives 12 and 40 as well. For 7 units the basic value is 35, which stays 35 with a fit man and becomes 70 without one. A moving tank hull that turns by 1 unit gets max(1, 1 / 2), which is 1 in both versions.

The duration must still be worked out before the rotate action is written into the soldier's weapon slot, so the call stays ahead of the slot assignments. The opening comment should also say which functions decide and which ones write, because that division is the point of the change. The public functions keep their signatures, and the driving code, which calls both veh_LayGun and veh_TurnMount, needs no adjustment.

The existing tests call the public functions and should pass as they stand. If I were to strengthen them, I would pin the places where a rewrite could slip: a hull that holds while the turret travels toward a gun target but swings to the threat once it arrives, a threat that beats an attack target for the supporting hull, and an immobilised hull whose wanted direction is left alone. On the timing side I would check turns of 5 and 6 units for a gun team, since the fixed cost per unit stops between them.

@@ -15,7 +15,9 @@
 
 // Turns the guns of a vehicle or gun team and decides which crew stations are exposed. veh_LayGun
 // picks a wanted direction for hull or turret from gun targets, orders and threats, and passes it
-// to veh_TurnMount, which writes a timed rotate action into the soldier's weapon slot.
+// to veh_TurnMount, which writes a timed rotate action into the soldier's weapon slot. The choices
+// themselves are made by HullSupportDirection, MountDirection and TurnDuration, which only read the
+// state; the two veh_ functions do the writing.
 // veh_SetHatch works separately from duty, order and local danger, with veh_HatchForWeapon as its
 // fallback. Both halves share state on the vehicle: hull and turret read each other's directions,
 // and some stations copy another station's exposure, so the order in which crew members are
@@ -26,6 +28,21 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Ticks the crew needs to turn the mount by that many direction units. At most 8 units are charged
+// at the mount's turn time.
+int32_t TurnDuration(const TeamInstance& team, const VehicleType& type, const VehicleInstance& v, int m, int32_t turn) {
+  // The mount's turn time is for 8 units, so a turn of 4 takes half of it.
+  int32_t duration = std::min<int32_t>(turn, 8) * veh_MountTurnTime(type, m) / 8;
+  // A moving vehicle turns its hull at two units per tick: 8 units take 4 ticks, and a turn of 1
+  // is raised from 0 to 1.
+  if (m == 0 && v.driveState != kDriveStopped) duration = std::max<int32_t>(1, turn / 2);
+  if (!team_IsGunTeam(team)) return duration;
+  // A gun without a fit man at the driver station takes twice as long; with one, small turns cost
+  // 3 ticks per unit, so 5 units take 15.
+  if (!veh_StationFit(v, kDriverStation)) return duration * 2;
+  return turn < 6 ? 3 * turn : duration;
+}
+
 // The team's ordered facing counts for a fresh Defend at or Hide at order.
 bool FreshHoldFacing(const TeamInstance& team) {
   const TeamStateExtra* extra = team_Extra(team);
@@ -36,6 +53,12 @@
 // A full circle is 128 direction units, so one facing is 16 of them: facing 3 gives 48. The mask
 // wraps values outside 0 to 7, so 8 gives 0.
 int16_t FacingDirection(int facing) { return int16_t((facing & 7) * 16); }
+
+// Direction from the vehicle's exact place to the point 5, 5 of the target element.
+int16_t DirectionToward(const VehicleInstance& v, int16_t tile, uint8_t element) {
+  return map_DirectionBetween(v.tile, int8_t(v.element), int8_t(v.sub[0]), int8_t(v.sub[1]), tile, int8_t(element), 5,
+                              5);
+}
 
 // Suppression is kept per block of 3 by 3 tiles. With 30 columns, tile 100 lies in row 3, column
 // 10, which gives block 3 / 3 * 10 + 10 / 3 = 13. Bad tiles, sides or maps yield 0, which counts
@@ -46,6 +69,41 @@
   const int32_t block = (team.tile / columns) / 3 * (columns / 3) + (team.tile % columns) / 3;
   if (block < 0 || size_t(block) >= g_mapBlocks.size()) return 0;
   return g_mapBlocks[size_t(block)].suppression[team.side];
+}
+
+// Where the hull under a turret should point. It holds its direction while the turret needs it to.
+int16_t HullSupportDirection(const TeamInstance& team, const VehicleInstance& v) {
+  const InstanceMount& hull = v.mounts[0];
+  const InstanceMount& turret = v.mounts[1];
+  if (Busy(veh_CrewAt(v, 2), {kActionAim, kActionFire, kActionLoad, kActionReload})) return hull.direction;
+  // The turret is still turning toward its gun target.
+  if (turret.gunTarget >= 0 && turret.direction != turret.wantedDirection) return hull.direction;
+  // The hull may now swing: toward the threat first, then the attack target, the ordered facing and
+  // last the team's facing.
+  if (v.threatDirection >= 0) return v.threatDirection;
+  if (hull.gunTarget >= 0 && team.newOrder.code == kOrderAttack) return hull.gunTarget;
+  if (FreshHoldFacing(team)) return FacingDirection(team.markByte);
+  return FacingDirection(team.facing);
+}
+
+// Where any other mount should point. The first source that applies wins, from the most specific (a
+// gun target) to the most general (the team's facing). Travel direction and the current enemy team
+// count for the turret only.
+int16_t MountDirection(const TeamInstance& team, const VehicleInstance& v, int m) {
+  if (v.mounts[m].gunTarget >= 0) return v.mounts[m].gunTarget;
+  if (v.mounts[1].gunTarget >= 0) return v.mounts[1].gunTarget;
+  const TeamOrder& activity = team.currentOrder;
+  if (activity.code == kOrderAttack && activity.tile >= 0) return DirectionToward(v, activity.tile, activity.element);
+  if (v.threatDirection >= 0) return v.threatDirection;
+  if (m == 1 && v.plannedDirection >= 0)
+    return v.driveState == kDriveReverse ? map_OppositeDirection(v.plannedDirection) : v.plannedDirection;
+  if (FreshHoldFacing(team)) return FacingDirection(team.markByte);
+  if (team.underFire != 0) return FacingDirection(map_FacingFromMask(team.underFire, team.side));
+  if (m == 1) {
+    const TeamInstance* enemy = team_CurrentTargetTeam(team);
+    if (enemy && enemy->tile >= 0) return DirectionToward(v, enemy->tile, enemy->element);
+  }
+  return FacingDirection(team.facing);
 }
 
 }  // namespace
@@ -75,20 +133,7 @@
   const int16_t turn = m == 0 ? h : t;
   uint8_t result = 0;
   if (turn > 0) {
-    const int32_t capped = std::min<int32_t>(turn, 8);
-    // The mount's turn time is for 8 units, so a turn of 4 takes half of it.
-    int32_t duration = capped * veh_MountTurnTime(*type, m) / 8;
-    // A moving vehicle turns its hull at two units per tick: 8 units take 4 ticks, and a turn of 1
-    // is raised from 0 to 1.
-    if (m == 0 && v.driveState != kDriveStopped) duration = std::max<int32_t>(1, h / 2);
-    if (team_IsGunTeam(*team)) {
-      // A gun without a fit man at the driver station takes twice as long; with one, small turns
-      // cost 3 ticks per unit, so 5 units take 15.
-      if (!veh_StationFit(v, kDriverStation))
-        duration *= 2;
-      else if (turn < 6)
-        duration = 3 * turn;
-    }
+    const int32_t duration = TurnDuration(*team, *type, v, m, turn);
     ActionSlot& a = soldier.slots[kWeaponSlot];
     a.code = kActionRotate;
     a.elapsed = 0;
@@ -110,55 +155,15 @@
 uint8_t veh_LayGun(TeamInstance& team, SoldierInstance& soldier, VehicleInstance& v, int m) {
   const VehicleType* type = veh_TypeOf(v);
   if (!type || m < 0 || m > 1 || veh_LayingKind(*type, m) != 2) return 0;
-  InstanceMount& hull = v.mounts[0];
-  InstanceMount& turret = v.mounts[1];
   // The hull of a turreted vehicle has its own rules, so that it supports the turret's work and
   // does not disturb it.
   if (m == 0 && type->mounts == 2 && veh_MountKind(*type) == 2) {
     if (v.condition & kVehImmobilized) return 0;
-    if (Busy(veh_CrewAt(v, 2), {kActionAim, kActionFire, kActionLoad, kActionReload})) {
-      hull.wantedDirection = hull.direction;
-    } else if (turret.direction == turret.wantedDirection || turret.gunTarget < 0) {
-      // The turret has arrived or has no gun target, so the hull may now swing: toward the threat
-      // first, then the attack target, the ordered facing and last the team's facing.
-      if (v.threatDirection >= 0)
-        hull.wantedDirection = v.threatDirection;
-      else if (hull.gunTarget >= 0 && team.newOrder.code == kOrderAttack)
-        hull.wantedDirection = hull.gunTarget;
-      else if (FreshHoldFacing(team))
-        hull.wantedDirection = FacingDirection(team.markByte);
-      else
-        hull.wantedDirection = FacingDirection(team.facing);
-    } else {
-      hull.wantedDirection = hull.direction;  // the turret is still turning toward its ordered direction
-    }
+    v.mounts[0].wantedDirection = HullSupportDirection(team, v);
     return veh_TurnMount(soldier, v, 0);
   }
   InstanceMount& mount = v.mounts[m];
-  // The first source that applies wins, from the most specific (a gun target) to the most general
-  // (the team's facing). Travel direction and the current enemy team count for the turret only.
-  int16_t target = -1;
-  const TeamOrder& activity = team.currentOrder;
-  if (mount.gunTarget >= 0)
-    target = mount.gunTarget;
-  else if (turret.gunTarget >= 0)
-    target = turret.gunTarget;
-  else if (activity.code == kOrderAttack && activity.tile >= 0)
-    target = map_DirectionBetween(v.tile, int8_t(v.element), int8_t(v.sub[0]), int8_t(v.sub[1]), activity.tile,
-                                  int8_t(activity.element), 5, 5);
-  else if (v.threatDirection >= 0)
-    target = v.threatDirection;
-  else if (m == 1 && v.plannedDirection >= 0)
-    target = v.driveState == kDriveReverse ? map_OppositeDirection(v.plannedDirection) : v.plannedDirection;
-  else if (FreshHoldFacing(team))
-    target = FacingDirection(team.markByte);
-  else if (team.underFire != 0)
-    target = FacingDirection(map_FacingFromMask(team.underFire, team.side));
-  else if (const TeamInstance* enemy = m == 1 ? team_CurrentTargetTeam(team) : nullptr; enemy && enemy->tile >= 0)
-    target = map_DirectionBetween(v.tile, int8_t(v.element), int8_t(v.sub[0]), int8_t(v.sub[1]), enemy->tile,
-                                  int8_t(enemy->element), 5, 5);
-  else
-    target = FacingDirection(team.facing);
+  const int16_t target = MountDirection(team, v, m);
   // Without a valid direction the mount keeps its earlier wanted direction and still turns toward
   // that.
   if (target >= 0 && target < 128) mount.wantedDirection = target;
